The benchmarks that only trace a picture, and the A4 page ones, print a time and a pixel rate but nothing about what the trace found. A case whose ink is missed or picked up in the wrong place therefore looks like any other result. Show enough of the traced profile beside each time to tell whether the case measured what it was meant to.

Trace and TraceAndConvertPage both pass the profile, or the envelope made from it, to DoNotOptimize and then report SetItemsProcessed from the full picture or page size. That count does not depend on the ink. A 4000 x 1000 picture that is entirely white and one whose top row is entirely black both count 4,000,000 pixels per iteration, although the tracer looks for the topmost ink of each column and probably does far less work on the second. If a threshold, colour or region stopped matching its picture, only the time would move, and that could be read as a speed change.

Three user counters are enough to tell such cases apart: the number of columns in the profile, how many of them have a height above 0, and the greatest height. At a threshold of 0.5 the white picture gives 4000, 0 and 0, while the one with the black top row gives 4000, 4000 and 1000. The greatest height also shows which ink was found, because ink higher in the picture gives a larger value. I prefer counters to a longer label because they stay numeric in the benchmark library's output, and the "pixels" label keeps its meaning.

The second counter needs careful wording. TraceProfile bridges blank columns that lie between inked ones, so a bridged column has a height too. Heights of 0, 4, blank, 6, 0 count as three covered columns, not two. I therefore call the counter "covered" and say so in the comment. Heights are never negative, so starting the maximum at 0 is safe for a blank picture.

The reporting must not disturb the timings. In Trace the profile outlives the loop, so it can be read afterwards. In TraceAndConvertPage the profile belongs to the loop body, and moving it out could change the allocation work being measured. Tracing once more after the loop costs one extra untimed trace per run and leaves the measured body alone. The useful check is a run of the blank and no-ink cases, which should show 0 covered columns.

@@ -36,12 +36,28 @@
   return image;
 }
 
+// What the trace found, shown beside its time: the columns of the profile, those
+// with a height (bridged blank columns included) and the greatest height. Ink
+// that is missed or found in the wrong place shows here.
+void ReportProfile(benchmark::State& state, const Block& profile) {
+  int covered = 0;
+  double peak = 0;
+  for (int i = 0; i < profile.GetSize(); ++i) {
+    if (profile[i] > 0) ++covered;
+    if (profile[i] > peak) peak = profile[i];
+  }
+  state.counters["columns"] = profile.GetSize();
+  state.counters["covered"] = covered;
+  state.counters["peak"] = peak;
+}
+
 void Trace(benchmark::State& state, const QImage& picture) {
   Block profile;
   for (auto _ : state) {
     vistemp::TraceProfile(profile, picture, 0.5);
     benchmark::DoNotOptimize(profile.GetData());
   }
+  ReportProfile(state, profile);
   state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
   state.SetLabel("pixels");
 }
@@ -143,6 +159,10 @@
     vistemp::MakeSavedEnvelope(out, profile, settings);
     benchmark::DoNotOptimize(out.GetData());
   }
+  // Traced once more, outside the timed loop, for the report.
+  Block profile;
+  vistemp::TraceProfile(profile, page, ink, region);
+  ReportProfile(state, profile);
   state.SetItemsProcessed(state.iterations() * kPageWidth * kPageHeight);
   state.SetLabel("pixels");
 }
